The record file fuzz target plays a loaded dynamic replay straight through. It does not pause, resume or stop the replay, so the handling of a loaded file in those states goes unfuzzed. Let the input decide, between steps of a dynamic replay, whether the user pauses, resumes or stops it. Static replays, and inputs with no bytes left for these choices, should replay as they do today.

Once a file is loaded, the harness sets `replay_count` to `slot` and calls `WaveReplay(replay_data)` up to `steps` times, stopping early only if `replay_data` becomes null. For a dynamic replay, this models a user who starts it and then touches nothing. `PauseDynamicReplay`, `GoOnDynamicReplay` and `StopDynamicReplay` act on the same state, namely the image, the count and the pause flag. The replay block calls none of them, so a fault that needs a pause at an odd slot, or a stop halfway through, cannot show up here.

I want the input to choose one user action before each tick. Two bits are enough for nothing, pause, resume and stop, and `steps` is at most four, so one byte covers a whole replay. I call the three functions directly rather than the panel callbacks, because the callbacks need panel and event arguments that say nothing about the record file. The loop moves into a helper, `replayTicks`, so that the entry point stays readable.

The byte could be read next to `steps`, but that would shift every later value and change what saved inputs mean. I read it after the patches instead. The patch loop should leave at most two bytes, and `FuzzedDataProvider` returns the minimum, 0 for a `std::uint8_t`, once its data is used up. An input with nothing left therefore keeps its present sequence of steps. A saved dynamic input that does have a leftover byte may now pause or stop, which is acceptable because that byte is ignored today. The cost is that an input whose patches swallow everything can never choose an action, but short inputs with few or no patches reach the new paths easily.

Take a dynamic replay of a ten-frame file with `slot` 5 and `steps` 4. Today it shows slots 5, 6, 7 and 8, whatever byte is left over. With a leftover byte of 0x21, the first tick pauses, the second does nothing while paused, the third resumes and shows slot 5, and the fourth shows slot 6. With 0x0C, the first tick shows slot 5 and the second stops the replay, so `WaveReplay` runs once instead of four times.

While the replay is paused I skip `WaveReplay`, since the timer probably does not step a paused replay either, and stepping it would test a state the program does not reach. After a stop the helper returns at once, so it does not depend on `StopDynamicReplay` clearing `replay_data`; the closing `fuzz::resetGlobals()` still runs. A static replay ignores both the actions and the pause flag, so it takes the same steps as now. I add no assertion on `replay_pause_flag`, because whether a pause can be refused still has to be checked. The sanitizers and the leak check remain the judges, and seeds worth keeping are a pause followed by a resume, a stop while paused, and a stop on the first tick.

@@ -95,6 +95,34 @@
     }
 };
 
+// Runs up to `steps` timer ticks of the loaded replay. Before each tick of a
+// dynamic replay the next two bits of `script`, lowest first, say what the
+// user does: 0 nothing, 1 pause, 2 go on, 3 stop. A paused replay is not
+// stepped. A static replay ignores the script.
+void replayTicks(bool dynamic, int steps, unsigned script) {
+    for (int i = 0; i < steps && replay_data != nullptr; ++i) {
+        if (dynamic) {
+            switch (script & 3u) {
+            case 1:
+                PauseDynamicReplay();
+                break;
+            case 2:
+                GoOnDynamicReplay();
+                break;
+            case 3:
+                StopDynamicReplay();
+                return;
+            default:
+                break;
+            }
+            script >>= 2;
+            if (replay_pause_flag != 0)
+                continue;
+        }
+        WaveReplay(replay_data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +175,11 @@
         StartStaticReplay();
     if (replay_data != nullptr) {
         replay_count = slot;
-        for (int i = 0; i < steps && replay_data != nullptr; ++i)
-            WaveReplay(replay_data);
+        // Read last, from the two bytes at most that the patches leave, so
+        // that saved inputs keep their patches. With none left it is 0: a
+        // replay that is never paused or stopped.
+        const auto script = in.ConsumeIntegral<std::uint8_t>();
+        replayTicks(dynamic, steps, script);
     }
     fuzz::resetGlobals();
     return 0;
